The locator tests only ever record the same desktop entry as the default for https and http. So nothing checks what happens when the two schemes differ, or when only http has a default, although the locator is meant to ask for https first and then http. A desktop can hold either state, and a mistake there would pick the wrong browser unnoticed. Please cover an http-only default, including one that is not installed, and differing handlers within one list and across the user's and system lists. Also check the default ids read for each scheme. Existing cases should keep writing the same records.

The fixture's defaultBrowser takes one id and writes it twice under [Default Applications], once for x-scheme-handler/https and once for x-scheme-handler/http. A call with "chromium.desktop" therefore always produces two lines that agree. No argument can leave one scheme out or give the two schemes different ids, so the limitation lies in the helper itself and not only in the choice of cases.

That matters because locateBrowser is documented as taking the handler of https, then the handler of http. When both lines carry the same id, a locator that read only https, read only http, or read them in the wrong order would give the same answer. The https-before-http rule is therefore untested in any case that goes through defaultBrowser, and a mistake in it would go unnoticed.

I want a fixture method that takes pairs of scheme and id and writes one line per pair, in the order given. I call it defaultHandlers, and defaultBrowser becomes a call to it with https and then http for the same id. The existing cases keep their short form, and the text they write is the same as today: the Added Associations section, then [Default Applications], then the https line, then the http line. The choice between the user's list and the system list moves along unchanged, including its "config" default.

The obvious alternative is a scheme parameter on defaultBrowser, with two calls when the schemes should differ. Append mode would allow that, but the file would then hold two [Default Applications] groups, and the case would also depend on how the parser treats a repeated group. That is a separate question, and I do not want a scheme test to fail because of it. Passing pairs keeps both handlers in one group, as a real mimeapps.list normally has them. I use a vector of pairs instead of a map because a map would sort the schemes, and I want the case to decide the order of the lines.

The first new case installs all three browsers and records only http=firefox-esr.desktop. Today the helper cannot write that file, because the same id would also appear for https. With the new method there is a single default line, and the expected result is "Firefox" with isDefault true. A locator that ignored http would fall back to an installed browser and report isDefault false, so the case fails for exactly that mistake. The Added Associations line still names other.desktop for https, which also checks that an association is not mistaken for a default.

The second case puts both schemes in one list, with http=firefox-esr.desktop written above https=google-chrome.desktop. The expected id is google-chrome.desktop. Writing http first is deliberate: a reader that simply took the first handler in the file would return firefox-esr.desktop and fail. With https written first, the right rule and that wrong one would agree.

The third case splits the handlers between the lists: the user's list names firefox-esr.desktop for http, and the system list names google-chrome.desktop for https. The two orders of precedence now pull in different directions. Since the locator asks for https before http, and defaultsFor gathers ids for one type from the mimeapps.list files, the system's https handler should win. A locator that finished the user's list before looking at the system's would pick firefox-esr.desktop instead.

There is also the fallback side. The existing case for a default that is named but not installed records the missing id for both schemes. I add a counterpart where only http names chromium.desktop and only firefox-esr.desktop is installed. The expected result is Firefox with isDefault false, so an http handler without an entry must not make the fallback look like the person's choice.

When a locator case fails, it does not say whether the list was read wrongly or the choice was made wrongly. So I also want a direct test of defaultsFor. The user's list there names google-chrome.desktop for https and firefox-esr.desktop for http, and the system list names chromium.desktop for https. For https the result should be google-chrome.desktop followed by chromium.desktop, for http just firefox-esr.desktop, and for ftp an empty vector. None of these entries is installed, which is fine because defaultsFor reports what the lists name. I infer that from its description, which says nothing of filtering by installation.

That test needs the records object itself, which the fixture currently builds inside locate. I move the construction into a small records method and let locate call it, so both still read the files as they are at the moment of the call. The checks for the existing cases stay as they are, and the locator code needs no change, because the new expectations follow from the precedence it already documents.

@@ -68,16 +68,22 @@
     entry(id, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + program + " %U\nIcon=" + icon +
                   "\n[Desktop Action new-window]\nExec=" + program + " --new-window\n");
   }
+  // The usual record: the same entry is the default for both web schemes.
   void defaultBrowser(const std::string& id, const std::string& folder = "config") {
+    defaultHandlers({{"https", id}, {"http", id}}, folder);
+  }
+  // Names a default for just the URL schemes given, as pairs of scheme and desktop id; the lines
+  // are written in the order of the pairs.
+  void defaultHandlers(const std::vector<std::pair<std::string, std::string>>& handlers,
+                       const std::string& folder = "config") {
     // Any folder other than "config" (the cases pass "system") writes the system list. Append mode
     // lets two calls to the same folder stack their sections. Each call also adds an Added
     // Associations line naming other.desktop, which no case installs.
     const std::string dir = folder == "config" ? env_.configHome : env_.dataDirs[1] + "/applications";
     fs::create_directories(dir);
-    std::ofstream(dir + "/mimeapps.list", std::ios::app)
-        << "[Added Associations]\nx-scheme-handler/https=other.desktop;\n"
-        << "[Default Applications]\nx-scheme-handler/https=" << id << "\nx-scheme-handler/http=" << id
-        << "\n";
+    std::ofstream out(dir + "/mimeapps.list", std::ios::app);
+    out << "[Added Associations]\nx-scheme-handler/https=other.desktop;\n[Default Applications]\n";
+    for (const auto& [scheme, id] : handlers) out << "x-scheme-handler/" << scheme << "=" << id << "\n";
   }
   std::string icon(const std::string& size, const std::string& name, const std::string& ext = ".png") {
     // Icons go into hicolor/<size>/apps in the system data folder; the returned path is what the
@@ -90,7 +96,8 @@
 
   // Builds DesktopRecords from env_ on each call, so it reads the files as they are at that
   // moment.
-  std::optional<LocatedBrowser> locate() const { return locateBrowser(DesktopRecords(env_)); }
+  DesktopRecords records() const { return DesktopRecords(env_); }
+  std::optional<LocatedBrowser> locate() const { return locateBrowser(records()); }
   const std::string& root() const { return root_; }
 
  private:
@@ -165,6 +172,26 @@
                      d.defaultBrowser("chromium.desktop");
                    },
                    "Chromium", "chromium.desktop", true},
+        LocateCase{"OnlyHttpHasADefault",
+                   [](FakeDesktop& d) {
+                     installAll(d);
+                     d.defaultHandlers({{"http", "firefox-esr.desktop"}});
+                   },
+                   "Firefox", "firefox-esr.desktop", true},
+        LocateCase{"HttpsHandlerWinsOverTheHttpHandler",
+                   [](FakeDesktop& d) {
+                     installAll(d);
+                     // http is written first, so the order of the lines cannot be what decides.
+                     d.defaultHandlers({{"http", "firefox-esr.desktop"}, {"https", "google-chrome.desktop"}});
+                   },
+                   "Google Chrome", "google-chrome.desktop", true},
+        LocateCase{"SystemHttpsHandlerWinsOverTheUsersHttpHandler",
+                   [](FakeDesktop& d) {
+                     installAll(d);
+                     d.defaultHandlers({{"http", "firefox-esr.desktop"}});
+                     d.defaultHandlers({{"https", "google-chrome.desktop"}}, "system");
+                   },
+                   "Google Chrome", "google-chrome.desktop", true},
         LocateCase{"DefaultIsAnotherBrowserSoTheFirstOfOursInstalled",
                    [](FakeDesktop& d) {
                      installAll(d);
@@ -184,6 +211,12 @@
                      d.browserEntry("firefox-esr.desktop", "Firefox ESR", d.program("firefox-esr"));
                      // The default names an id that has no entry, so it cannot be used.
                      d.defaultBrowser("chromium.desktop");
+                   },
+                   "Firefox", "firefox-esr.desktop", false},
+        LocateCase{"HttpDefaultNamedButNotInstalledFallsBack",
+                   [](FakeDesktop& d) {
+                     d.browserEntry("firefox-esr.desktop", "Firefox ESR", d.program("firefox-esr"));
+                     d.defaultHandlers({{"http", "chromium.desktop"}});
                    },
                    "Firefox", "firefox-esr.desktop", false},
         LocateCase{"EntryOfAnotherNameThatStartsChromium",
@@ -237,6 +270,19 @@
   EXPECT_EQ(browser->iconPath, big) << "the 128 pixel icon is preferred";
 }
 
+TEST(DesktopRecordsTest, DefaultsAreReadPerSchemeTheUsersListFirst) {
+  FakeDesktop desktop;
+  // No entry is installed: defaultsFor reports what the lists name.
+  desktop.defaultHandlers({{"https", "google-chrome.desktop"}, {"http", "firefox-esr.desktop"}});
+  desktop.defaultHandlers({{"https", "chromium.desktop"}}, "system");
+  const DesktopRecords records = desktop.records();
+  EXPECT_EQ(records.defaultsFor("x-scheme-handler/https"),
+            (std::vector<std::string>{"google-chrome.desktop", "chromium.desktop"}));
+  EXPECT_EQ(records.defaultsFor("x-scheme-handler/http"),
+            (std::vector<std::string>{"firefox-esr.desktop"}));
+  EXPECT_TRUE(records.defaultsFor("x-scheme-handler/ftp").empty());
+}
+
 TEST(DesktopRecordsTest, ExecSplitsLikeTheDesktopDoes) {
   // Cases: field codes such as %U, %u, %F and %i are removed, %% becomes %, an escaped quote
   // inside quotes stays, an env prefix with its assignments is skipped, and an empty Exec gives no
